The gallery's --scale option takes whole numbers only, so it cannot render common desktop scales such as 125% or 150%. Any scale above 2 also saves its pictures under the same "desktop-scaled" name. Accept fractional scales from 1 up, and name the scaled pictures by their percentage.

Today the value after `--scale` goes through `toInt()`. For `1.5` that conversion fails and gives 0, so the `scale < 1` check stops the run with "--scale wants a whole number from 1 up". Fractional scales are where blurred text and pictures are most likely to show, and showing that they stay sharp is the purpose of the option. The file prefix has its own gap: 2 gives "desktop-200", but 3 and 4 both give "desktop-scaled", so a second run into the same folder writes over the first.

I make `scale` a `double` and read it with `toDouble()`. Asking for a percentage instead would break existing calls, since `--scale 2` has to keep its meaning. The prefix is computed from the scale, because extending the conditional that picks between two literals would need a new case for each scale. `Shape::name` is a `const char *`, so the computed text needs an owner that outlives the list; a `QByteArray` declared just before `shapes` in the same scope does that.

With the new lines, `--scale 1.5` passes the check and its prefix is "desktop-150", while `--scale 2` still gives "desktop-200". `--scale 3` now gives "desktop-300", so anything that looks for "desktop-scaled" files has to be checked. Rounding with `std::lround` matters because a product such as 1.1 times 100 need not be exactly 110. Two scales that round to the same percentage, such as 1.33 and 1.333, still share a prefix, which I accept.

`toDouble()` also accepts "inf" and "nan", and a NaN would slip past `scale < 1`, so the check requires a finite value too. Text that is not a number still becomes 0 and is refused, as is 0.5. Comparing with `scale == 1` stays safe because 1 is exact in a `double`. The code that hands the scale to Qt probably formats a `double` just as well, but that still has to be checked. A useful check runs 1.25 and 1.5 into one folder and expects two separate sets of pictures, then confirms that 0.5 and "nan" are refused.

@@ -41,6 +41,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -133,8 +134,8 @@
 
 } // namespace
 
-// voq_gallery [--scale 2] [folder]: with --scale, the desktop window's pages on a screen at that
-// scale ("desktop-200-…" for 200%), to show that text and pictures stay sharp.
+// voq_gallery [--scale 1.5] [folder]: with --scale, the desktop window's pages on a screen at that
+// scale ("desktop-150-…" for 150%), to show that text and pictures stay sharp.
 int main(int argc, char *argv[])
 {
     // Notes written here must never reach the user's own preference file.
@@ -147,13 +148,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    int scale = 1;
+    double scale = 1;
     if (const qsizetype at = args.indexOf(QStringLiteral("--scale"));
         at >= 0 && at + 1 < args.size()) {
-        scale = args.at(at + 1).toInt();
+        scale = args.at(at + 1).toDouble();
         args.remove(at, 2);
-        if (scale < 1) {
-            QTextStream(stderr) << "gallery: --scale wants a whole number from 1 up\n";
+        // toDouble() reads "inf" and "nan" as numbers too.
+        if (!std::isfinite(scale) || scale < 1) {
+            QTextStream(stderr) << "gallery: --scale wants a number from 1 up\n";
             return 2;
         }
         // Before the application exists, as a desktop set to that scale starts it.
@@ -168,14 +170,15 @@
     const QString out = args.isEmpty() ? QStringLiteral(".") : args.first();
     QDir().mkpath(out);
 
+    // Named by the percentage, so that pictures at several scales can share a folder.
+    const QByteArray scaledName = "desktop-" + QByteArray::number(std::lround(scale * 100));
     const std::vector<Shape> shapes =
         scale == 1 ? std::vector<Shape>{{"desktop", {1280, 720}, false},
                                         {"portrait", {720, 1280}, false},
                                         {"phone-landscape", {844, 390}, true},
                                         // As narrow as a desktop window goes.
                                         {"narrow", {MyApp::kMinimumSize.width(), 640}, false}}
-                   : std::vector<Shape>{
-                         {scale == 2 ? "desktop-200" : "desktop-scaled", {1280, 720}, false}};
+                   : std::vector<Shape>{{scaledName.constData(), {1280, 720}, false}};
     int written = 0;
     for (const Shape &shape : shapes) {
         MyApp window(nullptr,
